The randomized comparison of the listing block with the x87 reference draws the same values on every run. NAVTOOLS_DIFF_OPERANDS can make a run longer, but repeated runs at the same length cover nothing new. Let NAVTOOLS_DIFF_SEED choose a different set of values, with neighbouring seeds giving the two shards different generators. When it is unset, today's values must still be drawn. A setting that is not a plain decimal number should fail the test, as a bad operand count does. A mismatch should report the seed and how far the shard had got, so that the run can be repeated. Pin down which numbers are accepted.

MatchesTheQuotedFormatsWithX87Arithmetic seeds its generator with 2 plus GetParam(), so the shards always start from seeds 2 and 3. The generator gives the same sequence for the same seed on every host. That makes the default run dependable, but it also means that a nightly job which repeats the test at one operand count checks the same records each time. The only way to reach new values is to raise NAVTOOLS_DIFF_OPERANDS, and then each run first goes through all the earlier ones again.

I want the seed to come from the environment, next to the operand count, because that is how this test is already configured. Seeding from the clock or from std::random_device would also vary the values, but then an ordinary run could fail on one day and pass on the next. With an explicit NAVTOOLS_DIFF_SEED the default stays fixed, and whoever wants fresh values asks for them.

The mapping from the setting to the generators needs some care. If I simply put the setting in place of the constant 2, then seed 5 would give the shards generators 5 and 6, and seed 6 would give them 6 and 7, so half of the second run would repeat the first. I therefore double the setting and add GetParam(). Seed 5 then gives 10 and 11, and seed 6 gives 12 and 13. The default becomes 1, which gives 2 and 3, exactly the generators that the present line creates. The doubling wraps for settings of 2^63 and above, which is well defined for std::uint64_t and only means that two settings 2^63 apart draw the same values.

operand_count already has the right strictness: it takes a whole plain decimal number and returns nothing for "1e8", "abc" or an empty string. Its variable name is fixed inside it, though, so it cannot read a second setting. A copy for the seed would duplicate the std::from_chars check. I prefer to split it into parse_number, which judges a string, and number_setting, which looks up a named variable and uses the fallback when it is unset. NAVTOOLS_DIFF_OPERANDS goes through the same check as before, with the same fallback of 100'000 and the same failure message.

A bad seed must fail and not quietly fall back. Somebody who exports NAVTOOLS_DIFF_SEED=abc and sees a pass would believe that new values had been checked. The new assertion treats the seed as the existing one treats the count. Both assertions come after the skip for hosts without the x87 format, so on such hosts the test is still skipped whatever the settings hold.

The failure message matters more once the seed can vary. Today it gives both texts and t0, which is enough when there is only one possible sequence. I add the seed and the value of drawn at the mismatch. The loop runs while drawn is below half the count, and the count does not influence what is drawn, so the same seed with a smaller count reaches the same record. If a mismatch comes after 51 values, for instance, a count of 104 is enough, because 51 is below 52. std::hexfloat affects only floating-point output, so the two integers still print in decimal.

Splitting out parse_number also lets me test the accepted spellings without changing the environment of the test process. The test should pin zero and the largest 64-bit value as accepted. It should pin as refused the empty string, text, an exponent, either sign, surrounding spaces, a hexadecimal prefix and the first number past 64 bits. These follow from std::from_chars with an unsigned type together with the check that the whole string is consumed. The test needs no long double, so it runs on every host.

The comment above ListingBlock describes the operand setting, so the seed belongs there too, together with the fact that a failure reports it. Other differential tests probably read NAVTOOLS_DIFF_OPERANDS as well. Whether they should honour a seed is a separate question, and nothing here depends on the answer.

@@ -109,36 +109,54 @@
       << text;
 }
 
-// NAVTOOLS_DIFF_OPERANDS as a plain decimal count, fallback when unset, or
-// nothing when it is set to anything else ("1e8", "abc", "").
-std::optional<std::uint64_t> operand_count(std::uint64_t fallback) {
-  const char* text = std::getenv("NAVTOOLS_DIFF_OPERANDS");
+// A plain decimal number of at most 64 bits, or nothing when the text is
+// anything else ("1e8", "abc", "").
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return number;
+}
+
+// The environment variable as parse_number reads it, fallback when unset.
+std::optional<std::uint64_t> number_setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
   if (text == nullptr) return fallback;
-  const std::string_view s(text);
-  std::uint64_t count = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), count);
-  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return count;
+  return parse_number(text);
+}
+
+TEST(NumberSetting, TakesOnlyPlainDecimalNumbers) {
+  EXPECT_EQ(parse_number("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text :
+       {"", "abc", "1e8", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(text)) << '"' << text << '"';
+  }
 }
 
 // The whole block against the quoted printf formats, with the breakdown,
 // elapsed time and angles from the x87 unit. NAVTOOLS_DIFF_OPERANDS sets
 // the number of values drawn, shared by two shards that ctest runs side by
-// side.
+// side. NAVTOOLS_DIFF_SEED chooses which values these are; a failure reports
+// it, so that the run can be repeated.
 class ListingBlock : public ::testing::TestWithParam<int> {};
 
 TEST_P(ListingBlock, MatchesTheQuotedFormatsWithX87Arithmetic) {
   if (!x87::kHostIsX87) GTEST_SKIP() << "long double is not the x87 80-bit format here";
-  const auto count = operand_count(100'000);
+  const auto count = number_setting("NAVTOOLS_DIFF_OPERANDS", 100'000);
   ASSERT_TRUE(count) << "NAVTOOLS_DIFF_OPERANDS is not a count";
-  tools::Generator g(2 + static_cast<std::uint64_t>(GetParam()));
+  const auto seed = number_setting("NAVTOOLS_DIFF_SEED", 1);
+  ASSERT_TRUE(seed) << "NAVTOOLS_DIFF_SEED is not a plain decimal number";
+  // One generator per shard, none shared with the neighbouring seeds.
+  tools::Generator g(2 * *seed + static_cast<std::uint64_t>(GetParam()));
   for (std::uint64_t drawn = 0; drawn < *count / 2; drawn += kFieldCount) {
     SampleRecord raw;
     for (double& f : raw.field) f = g.value();
     if (g.coin()) raw.field[0] = g.time();
     const double t0 = g.below(4) == 0 ? raw.field[0] : g.coin() ? g.time() : g.value();
     const std::string mismatch = x87::check_block(raw, std::bit_cast<std::uint64_t>(t0));
-    ASSERT_EQ(mismatch, "") << std::hexfloat << "t0 " << t0;
+    ASSERT_EQ(mismatch, "") << std::hexfloat << "t0 " << t0 << ", NAVTOOLS_DIFF_SEED " << *seed
+                            << ", after " << drawn << " values of this shard";
   }
 }
 
